While a descriptor callback is running a modal loop, the other watched descriptors go unserved. Their callbacks wait until the first one returns, however long the dialog stays open, even if they were already ready when it started. A modal loop opened from one watch's callback should serve the other watches as usual, including those that became ready together with the first. A callback must still never run again from inside itself. Stopping a watch from a callback must still prevent its own callback from running, and a descriptor that stays ready must not trap the loop in one turn.

The restriction comes from a single flag. `runReadyFdWatches` sets `w.running` before the first callback and clears it after the last, and it returns at once when it is called with the flag set. `fdWatchesPending` also answers false while the flag is set. A modal loop inside a callback therefore neither runs other callbacks nor learns that any are waiting. The header only promises that a callback is not run again from inside itself, so the flag blocks much more than it needs to.

The batch adds a second obstacle. The present code clears `pending` on every ready watch and copies all the callbacks into `due` before it runs the first one. If I merely dropped `running`, a nested call would find nothing pending for the watches in the outer batch. They would still wait for the outer callback to return, so the way watches are claimed has to change too.

The protection against re-entry already exists per watch. The comment on the helper thread says that a descriptor is not polled again until its callback has run, and `armed` carries that state. If a watch gets `armed` back only after its own callback returns, it cannot become pending during that callback, and a nested call has no reason to run it. That makes a separate per-watch running flag redundant, so I remove the global one and state the second purpose of `armed` in its comment.

I therefore collect only the ids that are pending at the start, and claim each watch just before its callback runs. Claiming means finding the id under the lock, checking that it is still pending, clearing that mark and copying the callback. Looping until nothing is pending would be shorter, but a descriptor that stays readable could be marked again each time and keep the function from returning. With the fixed list of ids, one call makes at most one pass over what was ready when it began. The callback itself still runs without the lock, so it can call `watchFd` or `unwatchFd`.

Take watches 1 and 2, both ready, where the callback of 1 opens a modal loop. Today `due` holds both, `anyPending` becomes false and `running` true, so the nested `runReadyFdWatches` returns immediately and watch 2 runs only after the dialog closes. With the new lines only watch 1 is claimed at first, and `anyPending` stays true because watch 2 is still pending. The nested call collects id 2 and runs it. When the outer loop reaches id 2, it skips it unless the descriptor has become ready again in the meantime.

`anyPending` needs more care than before. Today each call that gets past the early return simply sets it to false, which also cleans up after a pending watch that was stopped. Now it has to say whether some watch is still pending, so I recompute it under the lock whenever a watch is claimed. `unwatchFd` must recompute it as well: if the last pending watch were erased without that, the flag would stay true with nothing to claim. The message loop checks `fdWatchesPending` each turn before it runs the idle observers, so it would then never go to sleep.

Rearming moves from the end of the batch to the end of each callback. A descriptor is polled again as soon as its own callback returns, even if later callbacks in the same pass are still to run. If the callback stopped its own watch, the lookup by id finds nothing and no rearming happens. The copied `std::function` keeps the callable alive for the rest of the call in that case, as the copies in `due` do today.

A test should make two pipes readable before the loop takes its turn, let the first callback pump messages until the second has run, and check that the first was not entered twice. A variant should write to the second pipe only once the nested loop is running. Another should have one callback stop the other watch while it is pending, then check that the stopped callback never runs and that the loop becomes idle again.

@@ -23,8 +23,10 @@
     int fd;
     short events;
     std::function<void()> ready;
-    bool armed = true;     // the helper thread polls it
-    bool pending = false;  // ready, its callback not yet run
+    // The helper thread polls it. False from the moment it is ready until its callback has
+    // returned, which also keeps the callback from running inside itself.
+    bool armed = true;
+    bool pending = false;  // ready, its callback not yet started
 };
 
 // An eventfd, closed once.
@@ -59,7 +61,16 @@
     EventFd control;  // tells the helper thread that the set of armed descriptors changed
     bool threadStarted = false;
     std::atomic<bool> anyPending{false};
-    bool running = false;  // callbacks are running on the loop's thread
+
+    // Both are called with the lock held.
+    Watch* find(int id) {
+        for (Watch& w : watches)
+            if (w.id == id) return &w;
+        return nullptr;
+    }
+    void refreshPending() {
+        anyPending = std::any_of(watches.begin(), watches.end(), [](const Watch& w) { return w.pending; });
+    }
 
     // Sleeps in poll() until an armed descriptor is ready, marks it and wakes the loop.
     // The descriptor is not polled again until its callback has run, so a descriptor that
@@ -140,44 +151,44 @@
     Watcher& w = watcher();
     std::lock_guard g(w.lock);
     std::erase_if(w.watches, [id](const Watch& x) { return x.id == id; });
+    w.refreshPending();
     w.control.signal();
 }
 
 bool fdWatchesPending() {
     Watcher& w = watcher();
-    return w.anyPending.load() && !w.running;
+    return w.anyPending.load();
 }
 
 void runReadyFdWatches() {
     Watcher& w = watcher();
-    if (!w.anyPending.load() || w.running) return;
-    std::vector<std::pair<int, std::function<void()>>> due;
+    if (!w.anyPending.load()) return;
+    // Only what is pending now: a descriptor that stays ready waits for the next turn.
+    std::vector<int> due;
     {
         std::lock_guard g(w.lock);
-        w.anyPending = false;
-        for (Watch& x : w.watches)
-            if (x.pending) {
-                x.pending = false;
-                due.emplace_back(x.id, x.ready);
-            }
-    }
-    w.running = true;
-    for (auto& entry : due) {
-        int id = entry.first;
-        bool present;
+        for (const Watch& x : w.watches)
+            if (x.pending) due.push_back(x.id);
+    }
+    for (int id : due) {
+        std::function<void()> ready;
         {
             std::lock_guard g(w.lock);
-            present = std::any_of(w.watches.begin(), w.watches.end(), [id](const Watch& x) { return x.id == id; });
-        }
-        if (present) entry.second();
-    }
-    w.running = false;
-    // Polled again only now that their callbacks have taken what was there.
-    std::lock_guard g(w.lock);
-    for (Watch& x : w.watches)
-        for (auto& d : due)
-            if (x.id == d.first) x.armed = true;
-    w.control.signal();
+            Watch* x = w.find(id);
+            // Stopped by an earlier callback, or already run by a modal loop inside one.
+            if (!x || !x->pending) continue;
+            x->pending = false;
+            w.refreshPending();
+            ready = x->ready;
+        }
+        ready();
+        // Polled again only now that its callback has taken what was there.
+        std::lock_guard g(w.lock);
+        if (Watch* x = w.find(id)) {
+            x->armed = true;
+            w.control.signal();
+        }
+    }
 }
 
 int addIdleObserver(std::function<void()> observer) {
